ExtTextOutA ignores ETO_PDY and reads the spacing array as one advance per character, so vertical steps are taken as widths and later characters land wrongly. With that option, honour each horizontal and vertical pair, a positive vertical step raising the following characters off the baseline.

`spaced` sums `dx[i]` over the `n` characters and advances `pen` by the same entries, and the call in `ExtTextOutA` tells it nothing about `options`. The header says that under `ETO_PDY` the array holds a horizontal and a vertical step per character, so the present loop mixes the two kinds and reads just the first half of the array. Take "ABC" at (10, 20) in `MM_TEXT`, left-aligned, with no escapement and the array 8, 3, 8, 0, 8, 0. B lands at x 18 and C at x 21, both at y 20, because the vertical 3 is used as an advance. With pairs, B belongs at (18, 17) and C at (26, 17).

I pass the meaning of the array into `spaced` and index it with a stride of one or two. Splitting the pairs into two arrays first would work too, but it costs allocations for nothing. The `at` lambda already turns a distance along the baseline into a logical point, so giving it a second distance, upwards, keeps every position computed from `origin` and rounding errors still do not add up. The upward direction is the baseline turned a quarter counterclockwise, scaled by `gdi_ScaleY`, so rotated text shifts at right angles to its own baseline. The header does not give the sign of the vertical step. I take positive as up.

Centre and right alignment keep using the horizontal total, so the first character stays on the reference baseline. With `TA_UPDATECP` and left alignment the current position has to include both totals: in the example it ends at (34, 17), where the present lines give (29, 20). Without the option the vertical distance stays zero and positions come out as today. The stride is a `long long`, so doubling the index cannot overflow an `int`.

A test should pin down the example above, the same array under an escapement of 900, and the final current position. `ExtTextOutA` cannot check the array's length, so callers that set the option must supply two entries per character. Metafile playback hands its `options` on to this function, so it still has to be checked that its array is long enough when a record carries `ETO_PDY`.

@@ -1,6 +1,6 @@
 // ExtTextOutA on top of TextOutA: the opaque rectangle, clipping to the rectangle, and character
 // cells placed by the caller's spacing (each character drawn where the sum of the spacings before
-// it puts it along the baseline).
+// it puts it along the baseline and, with ETO_PDY, above or below it).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -43,14 +43,18 @@
     gdi_ReleaseTarget(&t);
 }
 
-// Characters one by one at the offsets that the spacing gives.
-BOOL spaced(HDC hdc, GdiDC* dc, int x, int y, LPCSTR s, int n, const INT* dx) {
+// Characters one by one at the offsets that the spacing gives. With `pairs` the array holds a
+// step along the baseline and a step up from it for each character; alignment uses the former.
+BOOL spaced(HDC hdc, GdiDC* dc, int x, int y, LPCSTR s, int n, const INT* dx, bool pairs) {
     const UINT align = dc->s.textAlign;
     const bool updateCp = (align & TA_UPDATECP) != 0;
     POINT ref = updateCp ? dc->s.pos : POINT{x, y};
-    long long total = 0;
-    for (int i = 0; i < n; ++i)
-        total += dx[i];
+    const long long stride = pairs ? 2 : 1;
+    long long total = 0, totalRise = 0;
+    for (int i = 0; i < n; ++i) {
+        total += dx[i * stride];
+        if (pairs) totalRise += dx[i * stride + 1];
+    }
     double shift = 0;
     // TA_CENTER contains the TA_RIGHT bit, so it must be tested first and as a whole. With
     // spacings 10, 12 and 8 the total is 30: centred text starts at -15, right-aligned text at
@@ -68,29 +72,34 @@
     // Device y grows downwards, hence the minus: an escapement of 900 tenths of a degree makes the
     // text run up.
     const double uy = -std::sin(escapement) * gdi_ScaleX(dc);
+    // Up from the baseline: its direction turned a quarter counterclockwise.
+    const double vx = -std::sin(escapement) * gdi_ScaleY(dc);
+    const double vy = -std::cos(escapement) * gdi_ScaleY(dc);
     const POINT origin = gdi_ToDevice(dc, ref.x, ref.y);
-    auto at = [&](double along) {
+    auto at = [&](double along, double up) {
         auto clamp = [](double v) {
             constexpr double kLimit = kRasterLimit;
             return static_cast<int>(std::llround(std::clamp(v, -kLimit, kLimit)));
         };
         // Each position is computed from the origin, not from the previous character, so rounding
         // errors do not add up.
-        return gdi_ToLogical(dc, clamp(origin.x + ux * along), clamp(origin.y + uy * along));
+        return gdi_ToLogical(dc, clamp(origin.x + ux * along + vx * up),
+                             clamp(origin.y + uy * along + vy * up));
     };
     // Each TextOutA call must take its point as a left edge and leave the current position alone;
     // the vertical alignment bits stay.
     dc->s.textAlign = align & ~(TA_UPDATECP | TA_CENTER);
     BOOL ok = TRUE;
-    double pen = shift;
+    double pen = shift, rise = 0;
     for (int i = 0; i < n && ok; ++i) {
-        POINT p = at(pen);
+        POINT p = at(pen, rise);
         ok = TextOutA(hdc, p.x, p.y, s + i, 1);
-        pen += dx[i];
+        pen += dx[i * stride];
+        if (pairs) rise += dx[i * stride + 1];
     }
     dc->s.textAlign = align;
     if (updateCp && !((align & TA_CENTER) == TA_CENTER || (align & TA_RIGHT)))
-        dc->s.pos = at(static_cast<double>(total));
+        dc->s.pos = at(static_cast<double>(total), static_cast<double>(totalRise));
     return ok;
 }
 
@@ -126,8 +135,9 @@
             // not that clipping is off.
             dc->s.clipped = true;
         }
-        BOOL ok = lpDx && n > 0 ? spaced(hdc, dc, x, y, lpString, n, lpDx)
-                                : TextOutA(hdc, x, y, lpString, n);
+        BOOL ok = lpDx && n > 0
+                      ? spaced(hdc, dc, x, y, lpString, n, lpDx, (options & ETO_PDY) != 0)
+                      : TextOutA(hdc, x, y, lpString, n);
         if (clipped) {
             dc->s.clip = std::move(saved);
             dc->s.clipped = wasClipped;
